In the two export commands, `export_burn` and `export_soft_mux`, the video path and the output path are each given twice: once in the options struct and again to `run_export_job`. Nothing ties the two together, so a later change could let the job's path and the path in FFmpeg's options drift apart. The rules about copying the paths and about the lifetime of the steps are also explained only in `export_burn`, although the soft mux depends on them too. Let both commands share that last stage, with the rules stated once. Results and errors must stay as they are.

Both export commands have the same shape. They collect their flat arguments into an options struct, turn the struct and the subtitle text into an `ExportSteps` value, and call `run_export_job` with the app, the registry, the two paths and the steps. Only the type of the options, the function that makes the steps and the number of subtitle texts differ. The final stage is nevertheless written out in full in each command.

The awkward part is the paths. `video_path` and `output_path` go into the options as copies, and then the parameters themselves go to `run_export_job`. The frame around the job therefore works from one pair of strings, while the steps carry another pair inside their options. The pairs agree today because both are filled from the same parameters, but nothing enforces it. If someone adjusted a path in the options alone, the command would compile, and the job would be started with a path that its own options no longer hold.

The explanations are uneven as well. `export_burn` says why the paths are copied and not moved, and why it is safe to pass the steps as a temporary. `export_soft_mux` follows both rules without a word about either. Someone who tidies the soft mux by moving its paths into the options, as is done with the language tags, would hand moved-from strings to `run_export_job` and find no warning there.

I want the options to be the only place where a command puts its paths. A small function template in an unnamed namespace, `run_with_options`, takes the finished options, the function that makes the steps and the subtitle texts. It reads both paths from the options, builds the steps and runs the job. Each command can then move its paths into the options like its other strings, and the two rules stand in the one helper that covers both exports.

The copies have to remain, and their order matters. `run_export_job` takes the paths by const reference. If I passed `options.video_path` directly in the same call that moves `options` into the steps, the reference would name a string whose content has just been moved away, and the job would most likely see an empty path. So the helper first copies both paths into local constants and only then moves the options. The locals live until the helper returns, which is after the job has ended, and the temporary steps live until the end of that same full expression. The number of path copies stays at one per path.

I considered a template over the subtitle texts against a lambda in each command. With a lambda, each command would again spell out the call that makes the steps, including the moves of the texts and the options, and that is part of what I want to write once. `burn_in_steps` takes one text and then the options, and `soft_mux_steps` takes two texts and then the options, so a parameter pack placed before the options fits both. Having the helper accept ready-made steps would not help, because the options are already inside them and the paths would have to be passed separately again.

Take a burn-in with `video_path` "/v/a.mp4" and `output_path` "/v/b.mp4". At present the options receive copies of these two strings and `run_export_job` receives the parameters, so both sides see "/v/a.mp4" and "/v/b.mp4". With the helper, the parameters are moved into the options, the locals are copied from there, and `run_export_job` receives the same two values. For a soft mux, an absent `secondary_srt_content` is still an empty optional when it reaches `soft_mux_steps`, and a given but empty text is still an optional that holds an empty string. The pack deduces `std::optional<std::string>` and only moves it, so the difference between those two cases survives.

Nothing outside these functions needs to follow. The signatures of both commands stay the same, so the command table binds them as before, and the JSON keys are untouched. The helper has internal linkage and needs no declaration elsewhere. The comment at the head of the file does need rewording, because it says that the commands themselves wrap the options into the steps and pass them to `run_export_job`.

Since behaviour should not change, the existing export tests are the main safeguard. The most useful thing to pin down is that each command, given distinct video and output paths, answers with the output path as it was given; that would catch paths read after the move, as well as swapped ones. For the soft mux, it is worth having one case without a second text and one with an empty second text. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Connects the export's command names to the functions behind them. The two export commands gather
- * their flat arguments into an options struct, wrap it with the subtitle text into an ExportSteps
- * value, and pass that to run_export_job, which does the work and gives the answer or error that
- * is returned unchanged. The remaining commands are bound directly to functions defined elsewhere.
+ * their flat arguments into an options struct and hand it with the subtitle text to
+ * run_with_options, which builds the ExportSteps value and passes it to run_export_job; that does
+ * the work and gives the answer or error that is returned unchanged. The remaining commands are
+ * bound directly to functions defined elsewhere.
  */
 #include "export/export_commands.h"
 
@@ -13,16 +14,33 @@
 
 namespace qv {
 
+namespace {
+
+// The last stage of both export commands. `make_steps` is burn_in_steps or soft_mux_steps, and
+// `texts` are the subtitle texts it takes before the options.
+template <class MakeSteps, class Options, class... Texts>
+Result<std::string> run_with_options(const AppHandle& app, ExportRegistry& registry, MakeSteps make_steps,
+                                     Options options, Texts... texts) {
+  // Both paths are copied out first, because the options are moved into the steps while
+  // run_export_job still reads the paths.
+  const std::string video_path = options.video_path;
+  const std::string output_path = options.output_path;
+  // The steps are a temporary that run_export_job takes by reference. That holds because the job
+  // runs to its end inside this call; a job that outlived the call would need its own copy.
+  return run_export_job(app, registry, video_path, output_path, make_steps(std::move(texts)..., std::move(options)));
+}
+
+}  // namespace
+
 Result<std::string> export_burn(const AppHandle& app, ExportRegistry& registry, std::string video_path,
                                 std::string ass_content, std::string output_path, std::string force_style,
                                 std::string video_codec, std::uint32_t crf, std::string encoder_preset,
                                 std::string export_preset, bool audio_copy, std::string audio_channels,
                                 std::uint32_t audio_bitrate_kbps, std::uint32_t audio_sample_rate_hz,
                                 std::string fps_mode) {
-  // Both paths are copied, not moved, because run_export_job below still reads them; the other
-  // strings are not needed again and are moved.
-  BurnInOptions options{.video_path = video_path,
-                        .output_path = output_path,
+  // The options take both paths over; run_with_options reads them from there.
+  BurnInOptions options{.video_path = std::move(video_path),
+                        .output_path = std::move(output_path),
                         .force_style = std::move(force_style),
                         .video_codec = std::move(video_codec),
                         .crf = crf,
@@ -33,10 +51,7 @@
                         .audio_bitrate_kbps = audio_bitrate_kbps,
                         .audio_sample_rate_hz = audio_sample_rate_hz,
                         .fps_mode = std::move(fps_mode)};
-  // The steps are a temporary that run_export_job takes by reference. That holds because the job
-  // runs to its end inside this call; a job that outlived the call would need its own copy.
-  return run_export_job(app, registry, video_path, output_path,
-                        burn_in_steps(std::move(ass_content), std::move(options)));
+  return run_with_options(app, registry, burn_in_steps, std::move(options), std::move(ass_content));
 }
 
 Result<std::string> export_soft_mux(const AppHandle& app, ExportRegistry& registry, std::string video_path,
@@ -45,13 +60,12 @@
                                     std::optional<std::string> secondary_lang) {
   // Whether there is a second track depends on secondary_srt_content alone; secondary_lang is
   // passed on without being checked against it.
-  SoftMuxOptions options{.video_path = video_path,
-                         .output_path = output_path,
+  SoftMuxOptions options{.video_path = std::move(video_path),
+                         .output_path = std::move(output_path),
                          .primary_lang = std::move(primary_lang),
                          .secondary_lang = std::move(secondary_lang)};
-  return run_export_job(
-      app, registry, video_path, output_path,
-      soft_mux_steps(std::move(primary_srt_content), std::move(secondary_srt_content), std::move(options)));
+  return run_with_options(app, registry, soft_mux_steps, std::move(options), std::move(primary_srt_content),
+                          std::move(secondary_srt_content));
 }
 
 void add_export_commands(CommandTable& table) {
